Lambert Conformal Conic reports success for input it cannot project: a standard parallel at or past a pole in Init, and a latitude past a pole or NaN in Forward. Both should return -1, so that callers do not take meaningless coordinates for valid ones.

Init derives m_n from the logarithms of m1 / m2 and t1 / t2, then divides by m_n and a power of t1 to get m_f. That works only while both standard parallels lie strictly between the poles. With p1 at 90 degrees and p2 at 45 degrees, t1 is probably 0, so the denominator of m_n is minus infinity while its numerator stays finite. m_n becomes 0, m_f becomes infinite, and Init still returns 0. At the south pole the results may be finite, but they probably rest on the rounding residue of a cosine that should be 0, so they are no more useful.

Forward has a similar gap. Its first test takes the absolute distance from the pole, so it cannot tell a latitude short of the pole from one past it. For lat = 1.6 the distance is about 0.029, and the code raises what is probably a negative ConformalT value to the power m_n. With m_n near 0.7071 that gives NaN, yet Forward returns 0. A NaN latitude fails both existing comparisons, so rho1 stays 0 and the point is placed at the apex, again with status 0.

In Init I test the parallels themselves and return through Fail(), so that the projection also refuses later calls. Testing m_f for finiteness would be shorter, but it could let the south pole case through. In Forward I keep the sign of the distance as fromPole. Latitudes more than m_eps short of a pole still take the power branch, and those within m_eps of a pole on either side still reach the lat * m_n test. Anything further past the pole returns -1. I write the new comparisons in negated form so that NaN is rejected too. The centre latitude is a separate question, because a centre at the apex pole can be meaningful, so I leave it alone.

A test should pin down that Init returns -1 for parallels of 90 and 45 degrees in either order, and for -90 and -45, and that Forward then fails as well. With both parallels at 45 degrees, Init should still return 0, Forward should return -1 for 1.6, -1.6 and NaN, and the north pole should still succeed. ProjectionParms passes its own latitudes to Init and Forward and keeps both results, so it now receives -1 in these cases.

@@ -45,6 +45,11 @@
         // coincide within eps the cone is tangent and n is that parallel's sine, so p1 = p2 = 45
         // degrees gives n ≈ 0.7071.
         m_n = std::fabs(p1 - p2) > m_eps ? std::log(m1 / m2) / std::log(t1 / t2) : s1;
+        // A standard parallel at or past a pole leaves no cone. At the pole its m and t are 0,
+        // unbounded or mere rounding residue, and past it t is negative, so neither the n above
+        // nor the F below would mean anything. The negated test rejects NaN as well.
+        if (!(std::fabs(p1) < kHalfPi - m_eps && std::fabs(p2) < kHalfPi - m_eps))
+            return Fail();
         // Chosen so that the radius aF t^n equals a m / n on the first parallel.
         m_f = m1 / (m_n * std::pow(t1, m_n));
         m_rho0 = majorRadius * m_f * std::pow(t0, m_n);
@@ -56,10 +61,14 @@
         if (!m_usable)
             return -1;
         double rho1 = 0;
+        // Distance to the nearer pole, negative for a latitude past it.
+        const double fromPole = kHalfPi - std::fabs(lat);
         // Away from the poles the radius is computed. At the pole on the apex side, where lat has
         // the sign of n, the radius stays 0.
-        if (std::fabs(std::fabs(lat) - kHalfPi) > m_eps)
+        if (fromPole > m_eps)
             rho1 = m_majorRadius * m_f * std::pow(ConformalT(m_e, lat, std::sin(lat)), m_n);
+        else if (!(fromPole >= -m_eps))
+            return -1; // past a pole, where t^n has no real value, or NaN
         else if (lat * m_n <= 0)
             return -1; // the pole away from the cone's apex is at infinity
         PlaceOnCone(rho1, lon, x, y);
